The functions that build an AlertEvent for the daily report, for a host alert and from a table row each fill in the kind, the title and the time by hand. The same three assignments are therefore written three times, mixed in with the fields that differ, and a new kind of event would need a further copy. A forgotten assignment compiles silently and leaves a default in the event. Please have that shared part stated once, so that each builder shows just what is particular to it. The events must come out exactly as they do today, and the existing signatures must stay.

Three builders start in the same way. daily_report_event, host_alert_event and alert_event_from_row each default-construct an AlertEvent and then assign kind, title and checked_at. Besides these they set the fields that set them apart: the shared report, the host with its two durations, or the row's cells. In alert_event_from_row the three assignments are not even together, because kind and title come first and checked_at comes last, after all the cells.

The repetition matters because AlertEvent has a default for every member. A builder that leaves out kind still compiles and yields an event of kind coupon_gone, and one that leaves out checked_at yields a date whose fields are all 0. The kind decides how an event is named in logs and pushed messages, so such a slip would probably surface far from its cause. These three values are needed by every event built here, whereas everything after them depends on the kind of source.

I put the common part into one file-local function, base_event, which takes the kind, the title and the time and returns an event with those three set and the rest at their defaults. Each builder begins with a call to it and goes on with its own fields. Since all three parameters are required, a builder that uses base_event cannot forget one of them. The function sits in an unnamed namespace, because no other source file needs it and the header should not change for an internal tidy-up.

A constructor on AlertEvent would give a similar guarantee, but it would change a struct that other code default-constructs or copies freely, and it belongs to the header. Designated initializers would be another route, but some compilers warn about the members they leave out, and the daily report has to read its title before it gives the report away, which is clearer as separate statements. I also considered a table that maps columns to event members for the row's cells. I reject it: those assignments each name a different column and member, so they are a plain mapping and not repeated logic, and a loop over member pointers would be harder to read.

The order inside daily_report_event is the one delicate point. daily_report_title(report) must run before std::move(report) empties the report's lists and hands the contents to the shared block. With the new code the title is an argument of the base_event call, which is a complete statement before the one that moves the report, so the order holds. I say so in the comment above the function, because the dependency is easier to overlook once the title is just an argument.

base_event takes the title by value and moves it into the event. The daily report passes a temporary, so its text is moved and not copied, as it is today. The host and the title cell are copied once into the parameter and then moved, so there is still one copy of the characters. std::move is already used for the report, and the helper now relies on it as well, so I include the utility header directly instead of depending on another header to bring it in.

Two inputs show that the results agree. Take host_alert_event with kind throttle_over, a host string H, lasted_s 95, wait_s 0 and a time T. At present the event gets kind throttle_over, title H and checked_at T, then host H, 95 and 0. With the new code base_event supplies the first three and the function assigns the same host, 95 and 0. For a row whose title cell is "Tea cup", checked at T, the event holds "Tea cup" and T either way; the only difference is that checked_at is set before the remaining cells and not after them, and no cell assignment touches it.

No caller has to change, since the signatures stay as they are, and existing tests of the alert texts and pushed messages already build events through these functions. A test that pins this down directly would build one event of each sort and compare kind, title and checked_at with the arguments. For the daily report it should also check that the title equals daily_report_title of a report copied beforehand and that the shared report equals that copy.

@@ -1,9 +1,25 @@
 // Names of the alert kinds, the state texts, and events built from a row's cells.
 #include "alerts/alert_event.h"
+
+#include <utility>
 
 #include "text/code_page.h"
 
 namespace korvane {
+
+namespace {
+
+// What every event has, whatever it is about: its kind, its title and its time. The other fields
+// keep their defaults, and each builder below sets the ones that belong to its source.
+AlertEvent base_event(AlertKind kind, Text title, const DateTime& at) {
+    AlertEvent event;
+    event.kind = kind;
+    event.title = std::move(title);
+    event.checked_at = at;
+    return event;
+}
+
+}  // namespace
 
 // Every enumerator has its case. The return after the switch only serves a value outside the
 // enumeration, which falls back to the first name.
@@ -30,12 +46,10 @@
 }
 
 // The report is moved into a shared, immutable block, so copies of the event on their way through
-// the queue share one report. The title comes from the report.
+// the queue share one report. The title comes from the report, so it is taken before the report
+// is moved away.
 AlertEvent daily_report_event(DailyReport report, const DateTime& at) {
-    AlertEvent event;
-    event.kind = AlertKind::daily_report;
-    event.title = daily_report_title(report);
-    event.checked_at = at;
+    AlertEvent event = base_event(AlertKind::daily_report, daily_report_title(report), at);
     event.report = std::make_shared<const DailyReport>(std::move(report));
     return event;
 }
@@ -44,10 +58,7 @@
 // cells are set.
 AlertEvent host_alert_event(AlertKind kind, const std::string& host, int lasted_s, int wait_s,
                             const DateTime& at) {
-    AlertEvent event;
-    event.kind = kind;
-    event.title = host;
-    event.checked_at = at;
+    AlertEvent event = base_event(kind, host, at);
     event.host = host;
     event.lasted_s = lasted_s;
     event.wait_s = wait_s;
@@ -56,11 +67,10 @@
 
 AlertEvent alert_event_from_row(AlertKind kind, const WatchEntry& entry,
                                 const DateTime& checked_at) {
-    // Each cell is copied as the row holds it, still system text. No figure is parsed here.
+    // Each cell is copied as the row holds it, still system text: the title with the common
+    // fields, the others one by one. No figure is parsed here.
     const auto& c = entry.cells;
-    AlertEvent event;
-    event.kind = kind;
-    event.title = c[kColTitle];
+    AlertEvent event = base_event(kind, c[kColTitle], checked_at);
     event.product_id = c[kColProductId];
     event.sales_at_add = c[kColSalesAtAdd];
     event.sales_now = c[kColSalesNow];
@@ -71,7 +81,6 @@
     event.claimed_now = c[kColClaimedNow];
     event.rate = c[kColRate];
     event.state = c[kColState];
-    event.checked_at = checked_at;
     return event;
 }
 
